`TCThreadObject` keeps its thread's handle in a plain member that `start`, `stop` and `getThreadHandle` use without synchronization. Two simultaneous starts can launch two threads on one object. Two overlapping stops can close the same handle twice. A stop that wakes late can close the handle of a thread started in the meantime, and the destructor then no longer waits for that thread.

Please make these three calls safe to use on one live object from different threads. Return values, hook order and time-outs must stay as they are for callers that use them one at a time.

The object has one handle slot, `thread_`, with the identifier `threadId_` beside it. `start` checks the slot, empties it and fills it again later. `stop` checks it, waits on it and then empties it through `forgetHandle`. `getThreadHandle` simply reads it. None of these accesses takes a lock that the others also take: `gate.lock` in `start` only pairs the starter with its own new thread. With one controlling thread this works, but with two it is a data race with practical consequences.

The first consequence is in `start`. The check `thread_ != nullptr && !run_->ended` and the assignment `thread_ = thread` are far apart, with `doStart` and the creation of the thread between them. If two callers enter while `thread_` is null, both pass the check and both create a thread. The second assignment overwrites the first handle, so one of the two threads runs on the object with nobody able to wait for it.

The second consequence is in `stop`. Suppose callers A and B both wait on handle H1. The thread ends, both waits return `kWaitObject0`, and both call `forgetHandle`. Both can see a non-null `thread_` there and call `closeHandle` on H1. If H1 has been given to a new object between the two closes, the second close hits something unrelated.

The third consequence is the worst one. A wakes from its wait on H1, but before it reaches `forgetHandle` another caller starts the object again and `thread_` becomes H2. The present code then closes H2 and sets `thread_` to null, although A never waited on H2. The next `stop` finds null and returns 0 at once while the second thread is still running. Because the destructor relies on `stop` to wait, it would release memory that a step is still using. With the new lines A compares `thread_` with the handle it waited on, finds H2 instead of H1, and leaves the slot alone.

The obvious remedy is a mutex member in the object, but that means changing the class in its header. The class is exported with its data members laid out there, so I prefer to keep the whole change inside the implementation. A single mutex in this file, `handlesLock`, can guard the slots of all objects. Contention should not matter, because the lock is held for a few assignments, a short list walk and at most one `closeHandle`. It is never held during a hook, a wait on a thread or the creation of a thread.

Holding a lock for the whole of `stop` would be simpler, but it would break the time-outs. A `stop(100)` that runs beside a `stop(kNoTimeLimit)` has to return -1 after about 100 ms, not queue behind the unlimited one. A worker that calls `stop` on itself would also block on the lock while the outside caller waits for that same worker to end, which is a deadlock. The wait therefore has to happen outside the lock, and the handle has to stay open for as long as any `stop` is still using it.

To keep it open, each `stop` registers a small `HandleUse` object that lives on its own stack and is linked into a list. When the slot is emptied, `retire` looks for registered uses of that handle. If there are none, it closes the handle immediately. Otherwise it marks those uses, and the last one to be destroyed closes the handle. In the example with A and B, the first to wake empties the slot, the second finds that `thread_` no longer matches, and H1 is closed exactly once, when the later of the two leaves.

I choose linked stack objects over a map of counters for two reasons. `stop` runs inside the destructor, where an allocation that throws would terminate the process. A map with static lifetime could also already be destroyed when a global worker object is torn down at exit. A plain list head pointer has neither problem, and the file already keeps its `StartGate` on the starter's stack in the same spirit.

For `start` I need a mark that covers the time between the check and the stored handle. `StartClaim` does this with the same kind of list, keyed by the object's address. A second `start` that finds a claim returns -1, the value the header already documents for a thread that is running already. The claim is released under the lock in the same block that stores `thread_` and `threadId_`, so no moment exists in which neither the claim nor the handle protects the object. If `doStart` refuses or the thread cannot be created, the destructor of the claim releases it, and a later `start` can try again.

Releasing the claim at that point, instead of at the end of `start`, also matters for lifetime. A step may destroy its own object soon after the gate opens, and another object could then be created at the same address. A claim that lingered until `start` returned could wrongly refuse that new object.

The order of the flags in `stop` needs care too. `active_ = false` moves into the block that reads the handle, so it cannot land after a restart and mark a fresh thread inactive. `doTerminate` still runs before the terminate flag is set, and it runs without the lock because an override may call `getThreadHandle` or signal other objects. Afterwards the flag is set only if `thread_` is still the handle this `stop` picked up. `start` clears the flag in the same locked block in which it retires the old handle, so a late `stop` cannot end a thread it was never asked to stop.

A `stop` that arrives while `start` is still in `doStart` finds a null handle and returns 0, as it does today. I keep that: it behaves like a `stop` that came just before the `start`. The EBADF branch stays as well, because a caller could still close the handle it got from `getThreadHandle`. Destroying the object while another thread is inside one of its calls remains a caller's error, since no lock in this file can make that safe. `getThreadId` reads `threadId_` inline in the header, so it is outside what this change covers.

For a single controlling thread the results do not change. `stop(100)` on a stuck step still returns -1 and keeps the handle, since the slot is emptied only after a successful wait or EBADF. A `start` after that still returns -1, because the thread has not ended. A worker that calls `stop(0)` on itself still gets 0 at once, now by comparing with the identifier copied under the lock.

A test should pin down the concurrent cases. Two threads that call `start` together, with a `doStart` that holds the first one until the second has returned, should give one 0 and one -1. Two `stop(kNoTimeLimit)` calls on one worker should both return 0 once its step is released, and `blockedWaits` tells the test when both are waiting. The late-wake case is hard to force from outside, so a loop that restarts the object while another thread stops it, run under a thread sanitizer, is probably the most practical check for it.

@@ -1,5 +1,6 @@
 // A worker thread over the platform's threads; a thread that does not stop in time is never
-// killed: stop reports the time-out, and the destructor goes on waiting for it.
+// killed: stop reports the time-out, and the destructor goes on waiting for it. start, stop and
+// getThreadHandle may be called from different threads while the object lives.
 #include "baselib/TCThreadObject.h"
 
 #include "baselib/journal.h"
@@ -19,6 +20,116 @@
 
 constexpr unsigned kDestroyWaitMs = 15000;
 std::atomic<unsigned> destroyWaitMs{kDestroyWaitMs};
+
+// Guards the thread handle and identifier of every object, and the two lists below. It is held for
+// moments only: never over a hook, a wait for a thread or the start of one.
+std::mutex handlesLock;
+
+// A stop that is using a thread's handle, linked from the stack of that stop (no allocation: stop
+// runs in the destructor too). A handle taken out of its object stays open until its last use ends.
+class HandleUse
+{
+public:
+    HandleUse() = default;
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+    ~HandleUse()
+    {
+        const std::lock_guard<std::mutex> g(handlesLock);
+        bool last = retired_;
+        for (HandleUse** link = &first_; *link != nullptr;) {
+            if (*link == this) {
+                *link = next_;
+                continue;
+            }
+            if ((*link)->handle_ == handle_) {
+                last = false;
+            }
+            link = &(*link)->next_;
+        }
+        if (last) {
+            kp::closeHandle(handle_);
+        }
+    }
+
+    void* handle() const { return handle_; }
+
+    // Called once, with handlesLock held.
+    void take(void* handle)
+    {
+        handle_ = handle;
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Empties an object's handle slot; the handle is closed now, or by its last use when there is
+    // one. Called with handlesLock held.
+    static void retire(void*& slot)
+    {
+        bool used = false;
+        for (HandleUse* u = first_; u != nullptr; u = u->next_) {
+            if (u->handle_ == slot) {
+                u->retired_ = true;
+                used = true;
+            }
+        }
+        if (slot != nullptr && !used) {
+            kp::closeHandle(slot);
+        }
+        slot = nullptr;
+    }
+
+private:
+    static inline HandleUse* first_ = nullptr;
+    HandleUse* next_ = nullptr;
+    void* handle_ = nullptr;
+    bool retired_ = false;
+};
+
+// A start under way, from its check until the handle is stored: a second start of the same object
+// is refused meanwhile, as it is once the thread runs.
+class StartClaim
+{
+public:
+    StartClaim() = default;
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    ~StartClaim()
+    {
+        const std::lock_guard<std::mutex> g(handlesLock);
+        release();
+    }
+
+    // False when another start has the object. Called with handlesLock held.
+    bool take(const TCThreadObject* object)
+    {
+        for (const StartClaim* c = first_; c != nullptr; c = c->next_) {
+            if (c->object_ == object) {
+                return false;
+            }
+        }
+        object_ = object;
+        next_ = first_;
+        first_ = this;
+        return true;
+    }
+
+    // Does nothing for a claim that is not held. Called with handlesLock held.
+    void release()
+    {
+        for (StartClaim** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline StartClaim* first_ = nullptr;
+    StartClaim* next_ = nullptr;
+    const TCThreadObject* object_ = nullptr;
+};
 
 // Holds a new thread at its start until the starter has stored the thread's handle and
 // identifier, so the work loop (and a stop the worker calls on itself) never reads them half set.
@@ -51,24 +162,27 @@
 
 void TCThreadObject::forgetHandle()
 {
-    if (thread_ != nullptr) {
-        kp::closeHandle(thread_);
-        thread_ = nullptr;
-    }
+    const std::lock_guard<std::mutex> g(handlesLock);
+    HandleUse::retire(thread_);
 }
 
 void* TCThreadObject::getThreadHandle() const
 {
+    const std::lock_guard<std::mutex> g(handlesLock);
     return run_->ended ? nullptr : thread_;
 }
 
 int TCThreadObject::start()
 {
-    if (thread_ != nullptr && !run_->ended) {
-        return -1;
-    }
-    forgetHandle();
-    run_->terminate = false;
+    StartClaim claim;
+    {
+        const std::lock_guard<std::mutex> g(handlesLock);
+        if ((thread_ != nullptr && !run_->ended) || !claim.take(this)) {
+            return -1;
+        }
+        HandleUse::retire(thread_);
+        run_->terminate = false;
+    }
     if (const int r = doStart()) {
         return r;
     }
@@ -82,8 +196,13 @@
     }
     {
         std::unique_lock<std::mutex> g(gate.lock);
-        thread_ = thread;
-        threadId_ = id;
+        {
+            const std::lock_guard<std::mutex> h(handlesLock);
+            thread_ = thread;
+            threadId_ = id;
+            // From here the handle refuses a second start; the object may soon be gone.
+            claim.release();
+        }
         gate.stored = true;
         gate.changed.notify_all();
         gate.changed.wait(g, [&gate] { return gate.passed; });
@@ -135,21 +254,38 @@
 
 int TCThreadObject::stop(unsigned timeoutMs)
 {
-    if (thread_ == nullptr) {
+    HandleUse use;
+    std::uint32_t id = 0;
+    {
+        const std::lock_guard<std::mutex> g(handlesLock);
+        if (thread_ == nullptr) {
+            return 0;
+        }
+        use.take(thread_);
+        id = threadId_;
+        active_ = false;
+    }
+    doTerminate();
+    {
+        // A thread started since then is not the one to stop.
+        const std::lock_guard<std::mutex> g(handlesLock);
+        if (thread_ == use.handle()) {
+            run_->terminate = true;
+        }
+    }
+    if (kp::currentThreadId() == id) {
         return 0;
     }
-    active_ = false;
-    doTerminate();
-    run_->terminate = true;
-    if (kp::currentThreadId() == threadId_) {
-        return 0;
-    }
     char name[32];
-    csDisplayFmtDebugText(3, "Останавливаем поток %s, threadid: %X", getDebugName(name), threadId_);
+    csDisplayFmtDebugText(3, "Останавливаем поток %s, threadid: %X", getDebugName(name), id);
     const int wait = timeoutMs > 0x7FFFFFFFu ? kp::kInfinite : static_cast<int>(timeoutMs);
-    const std::uint32_t r = kp::waitForOne(thread_, wait);
+    const std::uint32_t r = kp::waitForOne(use.handle(), wait);
     if (r == kp::kWaitObject0 || (r == kp::kWaitFailed && kp::lastError() == EBADF)) {
-        forgetHandle();
+        // Another stop may have emptied the slot already, or a start filled it anew.
+        const std::lock_guard<std::mutex> g(handlesLock);
+        if (thread_ == use.handle()) {
+            HandleUse::retire(thread_);
+        }
         return 0;
     }
     // Threads are never killed: the handle is kept, so a later stop (the destructor's among them)
